When the saving child in the settings crash test dies by itself, the failure says only that it stopped, or just gives the round number. Nothing tells an exit code from a crash signal, and a failed pipe read gets the same text. An exception thrown in the child can even escape into the forked test runner. Failures should say how the child ended, and leave no child behind after a bad read.

The parent waits for a few reported saves by reading ints from the pipe, and one ASSERT_EQ covers every way that read can go wrong. A return of 0 means that the child is gone, while -1 means that the read itself failed, yet both print "the saving child stopped on its own". The assertion also returns from the test at once, so report[0] stays open and waitpid is not called. The wait status, which is the one thing that explains the death, is thrown away. After the kill, the check for SIGKILL has that status at hand but prints only the round.

A second problem sits in saveForever. It runs in a forked copy of the whole test program, and an exception from attach, for instance, would unwind out of it into the test body. By default the framework catches it there, so the child carries on as a second test runner. On the way out it destroys its copy of TempDir, which removes the folder that the parent is using, and its write end of the pipe stays open, so the parent's read can hang for as long as that copy runs. Declaring saveForever noexcept turns this into std::terminate, which ends the child with SIGABRT. I prefer that to a catch block with another exit code, because the death then reaches the parent through the same wait status as any other crash, and the runtime usually prints the exception text too.

For the read, I keep the result and treat the two cases separately. Only the child holds the write end once the parent has closed its own, so a result of 0 means that the child is ending, and waitpid can collect its real status without a kill. Any other bad result may leave the child running, so it has to be killed before the wait, and the message must then blame the read and not the child. errno has to be saved before close, kill and waitpid can overwrite it. A short read sets no errno, so it gets its own wording.

Suppose that the child crashes with signal 11 in round 7 before its first report. Today read returns 0 and the message ends at "in round 7". With the change it continues with ": it was killed by signal 11". If the child instead exits with code 1 while the parent is spinning, the later check prints just "round 7" today, and will say that the child stopped before the kill and exited with code 1.

The conditions that decide pass or fail stay as strict as they are, and a healthy round makes the same reads, the same lrand48 calls and the same kill, so the seeded sequence does not move. These branches run only when something is already broken, so I add no separate case for them. The existing test should keep passing, and forcing an early exit in the child by hand is enough to check the wording.

@@ -6,9 +6,11 @@
 // save, and reads the file back as the next start would.
 //
 // TAMU_SETTINGS_KILLS=N runs N rounds instead of the usual few dozen (a long soak).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +45,15 @@
     return values == expected;
 }
 
-[[noreturn]] void saveForever(const std::string& path, int reportFd) {
+// Tells from a waitpid() status how the child ended, for the failure messages.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// noexcept: an exception must end the child, not unwind into its copy of the test runner.
+[[noreturn]] void saveForever(const std::string& path, int reportFd) noexcept {
     Settings& store = Settings::instance();
     store.attach(std::make_unique<eng::FileSettingsStorage>(path));
     for (int progress = store.getInt("saves", 0) + 1;; ++progress) {
@@ -73,9 +83,19 @@
         close(report[1]);
 
         int finished = progress;
-        for (long saves = 1 + lrand48() % 3; saves > 0; --saves)
-            ASSERT_EQ(read(report[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished))
-                << "the saving child stopped on its own in round " << round;
+        for (long saves = 1 + lrand48() % 3; saves > 0; --saves) {
+            const ssize_t got = read(report[0], &finished, sizeof finished);
+            if (got == static_cast<ssize_t>(sizeof finished)) continue;
+            const int error = errno;
+            close(report[0]);
+            // The pipe ends only with the child; after any other bad read it may still run.
+            if (got != 0) kill(child, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_EQ(got, 0) << "could not read the child's report in round " << round << ": "
+                              << (got < 0 ? std::strerror(error) : "it was cut short");
+            FAIL() << "the saving child stopped on its own in round " << round << ": it " << howItEnded(status);
+        }
         volatile long spin = 0;
         for (long i = lrand48() % 2000000; i > 0; --i) spin = spin + 1;
         kill(child, SIGKILL);
@@ -84,7 +104,8 @@
         // Saves reported after the ones waited for are still in the pipe.
         for (int later; read(report[0], &later, sizeof later) == static_cast<ssize_t>(sizeof later);) finished = later;
         close(report[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped before the kill in round " << round << ": it " << howItEnded(status);
 
         auto text = eng::FileSettingsStorage(path).load();
         ASSERT_TRUE(text.has_value()) << "no settings file after round " << round;
